The OPL core tests accept signals they ought to reject. The peak measurement ignores a full-scale negative sample. The key-off test passes for a core that never made a sound. The tone test passes when the held voice fades away or when the render stops a little short of the second it was asked for. The half-rectified waveform cases also pass for a fully rectified sine. Please make these tests fail on such signals, and keep every present check at least as strict, so that a green run really says something about each core.

These tests judge a core by the samples it renders, so they are worth only as much as their measurements. Reading the level checks closely, I find several places where a plainly wrong signal satisfies them. The chip setup is fine. The fault is in how the rendered buffers are measured, and in what the tests take for granted about those buffers before they compare a number.

The clearest bug is the peak computation, which appears in both the tone test and the key-off test. It takes `std::abs` of a sample, which gives an `int`, and then casts the result back to `int16_t`. For -32768 the absolute value is 32768, which does not fit, and the cast yields -32768 on the usual platforms. `std::max` then keeps the old peak, so the loudest possible sample counts for nothing.

Take a buffer holding 0, 100, -32768 and -5. The present loop reports a peak of 100, while the real peak is 32768. In the key-off test this errs in the dangerous direction, because that test wants the peak below 50: a core stuck at -32768 after key off would produce a peak of 0 and pass. The fix is to keep the value as an `int` from beginning to end.

I could correct the cast in both loops, but the same few lines would then stay duplicated, and the key-off test is about to need the measurement more than once. A small `peak_level` helper next to the other helpers holds the rule in one place, with a comment saying why it returns an `int`. One overload takes a range, which the tone test needs because it skips the attack, and the other measures a whole buffer.

The key-off test has a second weakness. It keys the voice on, renders a tenth of a second, keys it off, renders twice more and looks only at the last buffer. Nothing looks at the first one. A core that renders zeros throughout has a peak of 0 at the end, which is below 50, so the test reports a working release for a voice that never existed. The tone test would probably catch such a core, but this test should not depend on that.

So I measure the first buffer as well and require it to exceed the level the tone test already demands, which is 1000. After the release I also key the voice on again and require the same level. This separates a released voice from a chip that has simply gone dead after the key-off write. The setup registers are untouched in between, so the second key on should start the same note with the same instant attack.

In the tone test the peak is taken over everything from a tenth of a second to the end. That says the voice was loud at some point, not that it stayed loud. Suppose a core peaks at 3600 just after the attack and fades to 40 by the end of the second. Its zero crossings still come at the right pitch and the single peak is 3600, so both checks pass, although the setup asks for a voice held until key off.

To catch that, I compare tenths of a second with each other. `lowest_peak` returns the smallest peak among consecutive complete stretches, and the test requires it to exceed nine tenths of the loudest peak. In the example the threshold becomes 3240, and the last stretch falls far below it. Each stretch covers about 31 periods of a 309.5 Hz tone, so every one of them contains full crests and a steady voice should give nearly equal peaks.

I prefer this relative bound to requiring 1000 in every stretch, because a voice dropping from 3600 to 1100 is not held either. A tighter bound such as 99 percent would gain little and could trip over harmless differences between cores. At a rate of 49716 a stretch is 4971 samples, which leaves six samples outside the nine complete stretches. They still count towards the loudest peak, and a stretch of six samples might contain no crest, so the helper ignores an incomplete one.

The tone buffer has another trap. It is filled with the guard value 0x5A5A, which is 23130, and the test checks only that the samples after the end still hold it. If a core stops 64 samples short, those positions also hold 23130. This costs at most one crossing out of roughly 278, well inside the one percent tolerance, and the leftover guard even supplies a splendid peak. The test would pass although its name promises exactly the samples asked for.

Checking that the last requested sample no longer equals the guard catches a render that stops short, whatever the shortfall. I do not demand that every sample differ from the guard, because a sufficiently loud tone could legitimately pass through 23130 somewhere. For the single last sample such a coincidence is very unlikely. The check comes before the level measurements, and as an assertion it stops the test before leftover guard values are read as sound.

The waveform test has the remaining gap. For the half-rectified cases it requires more than 1000 samples above 500 and none below -500. A fully rectified sine meets both conditions, since its negative half-waves are folded upwards. With an amplitude of 4000, the examined 4972 samples would hold about 4575 loud positive ones and about 400 quiet ones, and the present checks accept that as waveform 1.

A half-rectified sine of the same amplitude gives about 2290 positive samples and about 2680 quiet ones, because it is silent for half of each period. I therefore count the samples between -500 and 500 too, and require more than half as many as the positive ones. The first signal then fails and the second passes with plenty of room. The form mirrors the existing comparison for the sine, and the comment on the `sine` field should mention the silence as well.

The two measuring helpers deserve direct checks, since no healthy core is likely to produce the awkward inputs. One test pins 32768 for the buffer with the full-scale negative sample, and 100 for the range before it. Another feeds a fading sequence to `lowest_peak` and expects the quietest complete stretch, with an incomplete one left over. For the includes, `<algorithm>`, `<cstdlib>` and `<vector>` now cover what the helpers use, and `<cmath>` can go because the integer `std::abs` comes from `<cstdlib>`.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdlib>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,31 @@
     set_up_sine(chip, release);
     key_on(chip);
 }
+void key_off(sound_chip& chip) { chip.write(0xB0, 0x11); }
 constexpr double sine_hz = 408.0 * 49716.0 / 65536.0;
+
+// A held voice peaks above this on every core.
+constexpr int sounding_level = 1000;
+
+// The largest distance from zero in [first, last). An int throughout:
+// the magnitude of -32768 does not fit an int16_t.
+int peak_level(const std::vector<int16_t>& samples, size_t first, size_t last) {
+    int peak = 0;
+    for (size_t i = first; i < last; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
+    return peak;
+}
+int peak_level(const std::vector<int16_t>& samples) { return peak_level(samples, 0, samples.size()); }
+
+// The peak of the quietest stretch of `stretch` samples in [first, last),
+// taken one after another; an incomplete one at the end is left out, as it
+// may hold no crest of the wave.
+int lowest_peak(const std::vector<int16_t>& samples, size_t first, size_t last, size_t stretch) {
+    int lowest = peak_level(samples, first, last);
+    for (size_t i = first; i + stretch <= last; i += stretch) {
+        lowest = std::min(lowest, peak_level(samples, i, i + stretch));
+    }
+    return lowest;
+}
 
 struct core_rate {
     std::string core;
@@ -60,19 +86,25 @@
     std::vector<int16_t> tone(second + 64, guard);
     chip->render(tone.data(), second);
     for (size_t i = second; i < tone.size(); ++i) ASSERT_EQ(tone[i], guard) << "written past the end at " << i;
+    // Guard values left before the end would pass for a loud tone below.
+    ASSERT_NE(tone[second - 1], guard) << "stopped short of the end";
 
     // Pitch from the rising zero crossings after the attack: a core that
     // ran at the wrong rate or whose stereo frames were read as mono
     // samples would be off by far more than the tolerance.
+    const size_t tenth = c.rate / 10;
     int crossings = 0;
-    int16_t peak = 0;
-    for (size_t i = c.rate / 10; i < second; ++i) {
+    for (size_t i = tenth; i < second; ++i) {
         if (tone[i - 1] < 0 && tone[i] >= 0) ++crossings;
-        peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(tone[i])));
     }
     const double hz = crossings / 0.9;
     EXPECT_NEAR(hz, sine_hz, sine_hz * 0.01);
-    EXPECT_GT(peak, 1000);
+
+    // The voice is held, so no tenth of a second may be quieter than the
+    // others: a fading tone keeps its pitch and its first loud peak.
+    const int loudest = peak_level(tone, tenth, second);
+    EXPECT_GT(loudest, sounding_level);
+    EXPECT_GT(lowest_peak(tone, tenth, second, tenth), loudest * 9 / 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(cores, opl_core, testing::ValuesIn(all_cores_and_rates()),
@@ -83,7 +115,7 @@
 struct waveform_case {
     const char* name;
     std::vector<std::array<uint8_t, 2>> writes;  // before the key on: one core takes waveforms only then
-    bool sine;                                   // false: half-rectified, no negative half-waves
+    bool sine;                                   // false: half-rectified, silence for the negative half-waves
 };
 
 void PrintTo(const waveform_case& c, std::ostream* os) { *os << c.name; }
@@ -107,16 +139,24 @@
     key_on(*chip);
     std::vector<int16_t> buf(opl_native_rate / 5);
     chip->render(buf.data(), buf.size());
-    size_t negative = 0, positive = 0;
+    size_t negative = 0, positive = 0, quiet = 0;
     for (size_t i = buf.size() / 2; i < buf.size(); ++i) {
-        negative += buf[i] < -500;
-        positive += buf[i] > 500;
+        if (buf[i] < -500) {
+            ++negative;
+        } else if (buf[i] > 500) {
+            ++positive;
+        } else {
+            ++quiet;
+        }
     }
     ASSERT_GT(positive, 1000u);
     if (c.sine) {
         EXPECT_GT(negative, positive / 2);
     } else {
         EXPECT_EQ(negative, 0u);
+        // A fully rectified sine has no negative half-waves either, but it
+        // is loud where this one is silent.
+        EXPECT_GT(quiet, positive / 2);
     }
 }
 
@@ -125,6 +165,19 @@
                          [](const testing::TestParamInfo<std::tuple<std::string, waveform_case>>& info) {
                              return std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
                          });
+
+TEST(opl_levels, the_peak_counts_a_full_scale_negative_sample) {
+    const std::vector<int16_t> samples = {0, 100, -32768, -5};
+    EXPECT_EQ(peak_level(samples), 32768);
+    EXPECT_EQ(peak_level(samples, 0, 2), 100);
+}
+
+TEST(opl_levels, the_lowest_peak_is_that_of_the_quietest_complete_stretch) {
+    // Stretches of two peak at 100, 90 and 20; the last sample is left over.
+    const std::vector<int16_t> fading = {0, 100, -90, 0, 10, -20, 0};
+    EXPECT_EQ(lowest_peak(fading, 0, fading.size(), 2), 20);
+    EXPECT_EQ(lowest_peak(fading, 0, 4, 2), 90);
+}
 
 TEST(opl_cores, the_default_is_listed_first_and_unknown_names_make_nothing) {
     const auto names = opl_core_names();
@@ -141,12 +194,18 @@
         key_on_sine(*chip, 0x0F);
         std::vector<int16_t> buf(opl_native_rate / 10);
         chip->render(buf.data(), buf.size());
-        chip->write(0xB0, 0x11);  // key off
-        chip->render(buf.data(), buf.size());
-        chip->render(buf.data(), buf.size());
-        int16_t peak = 0;
-        for (int16_t s : buf) peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(s)));
-        EXPECT_LT(peak, 50) << core;
+        // Silence after the key off means nothing unless the voice sounded.
+        EXPECT_GT(peak_level(buf), sounding_level) << core;
+
+        key_off(*chip);
+        chip->render(buf.data(), buf.size());
+        chip->render(buf.data(), buf.size());
+        EXPECT_LT(peak_level(buf), 50) << core;
+
+        // Released, not dead: the next key on plays the voice again.
+        key_on(*chip);
+        chip->render(buf.data(), buf.size());
+        EXPECT_GT(peak_level(buf), sounding_level) << core;
     }
 }
 
